When a database operation fails, the operator gets a clear Italian sentence, but whoever looks after the database gets too little from `words()`. For a missing, locked, read-only or full database it is empty, and for a disk error it holds SQLite's short message alone.

Let `words()` also carry SQLite's detailed result code, the operating system's own error where the file could not be opened, read or written, and the SQL statement that failed, if there was one. Parameter values must stay out. The operator's sentences stay as they are, and running out of memory still gives no words.

A `StoreFailure` has two audiences. Its message is an Italian clause for the operator, and `words()` is what the database or the file system itself said, for the person who looks after it. `fail()` serves the first audience well and the second one poorly, so the need here is about the second.

In the present `fail()`, `words` is just a copy of `sqlite3_errmsg()`, and only some branches pass it on. The branches for `SQLITE_CANTOPEN`, `SQLITE_NOTADB`, `SQLITE_BUSY` and `SQLITE_LOCKED`, `SQLITE_FULL`, `SQLITE_READONLY` and `SQLITE_INTERRUPT` throw with the message alone. The text has already been fetched at that point and is then dropped. The separate exception in `step()` for an interrupted write has no words either.

Where words are passed on, they are often too general. `sqlite3_errmsg()` says "disk I/O error" for a failed read, a failed write and a failed sync alike, and the switch works on `sqlite3_errcode()`, which is the primary code. SQLite does keep the difference: `sqlite3_extended_errcode()` returns the detailed code even when extended result codes are not switched on for the connection, so I don't need to change any connection setting.

The operating system's error needs some care. `sqlite3_system_errno()` belongs to the most recent I/O error or failure to open a file, so after a constraint failure it could be left over from something older. I therefore add it only when the primary part of the code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`, and only when it is not zero. `std::system_category().message()` turns the number into text, which also suits a platform whose system errors are not `errno` values.

The third missing piece is the statement. `fail()` knows only the connection and the path, so it has to be told. I give it a third parameter that is empty by default, because opening the file and registering the `holds()` function have no statement to name. `prepared()` has the SQL at hand, and `step()` can get it from the statement with `sqlite3_sql()`. The first read in `open()` uses a literal, which I turn into a named constant so that the text that runs and the text that is reported cannot drift apart.

I use `sqlite3_sql()` and not `sqlite3_expanded_sql()` on purpose. The expanded form would write the bound values into the words, and those values are the office's records. The unexpanded form keeps `?1` and `?2`. When binding itself fails, the statement alone does not say which parameter was at fault, so there I append the parameter's place, still without its value.

I could instead put the details into the Italian message, but that would burden the operator with codes they cannot act on and change sentences that a screen may rely on. I could also attach the details at each place that throws, but then every branch would build the same text. One helper, `wordsOf()`, keeps the format in one place, and the interrupted write in `step()` can call it as well.

Take a path where no file exists. Under the present lines the message says that the database does not exist or cannot be opened, and `words()` is the empty string. Under the new lines the message is the same, and on Linux `words()` should read "unable to open database file; SQLite code 14; system error 2: No such file or directory". If the operator merely lacked the right to open the file, the message would again be the same, but the system error would differ, and that is the distinction the reader of `words()` needs.

Now take an INSERT that repeats a value in a unique column. Today `words()` is SQLite's message, such as "UNIQUE constraint failed: POLIZZE.PROT". With the new lines the same text comes first, followed by "; SQLite code 2067; statement: " and the INSERT with its placeholders. Similarly, a `BEGIN IMMEDIATE` that meets another writer gives nothing today, and will give "database is locked; SQLite code 5; statement: BEGIN IMMEDIATE". That tells the reader that the wait happened before any row was written.

Running out of memory stays a special case. A null connection still counts as `SQLITE_NOMEM`, and `wordsOf()` must not be called with it, because it takes a reference. I compute the code first and leave the words empty for `SQLITE_NOMEM`, whether or not there is a connection. That branch throws without words today, so its result does not change, and it also avoids building several strings just when memory is short.

The order of the calls matters too. The text from `sqlite3_errmsg()` belongs to the connection and may be overwritten by a later call, so the helper copies it into its own string before it asks for anything else. In `step()`, the calls made between the failure and the helper only inspect the statement, so the error is still the one from `sqlite3_step()`. Putting SQLite's message first also means that code which looks for that message within the words still finds it, while a comparison with the whole text would have to be checked.

A test should open a path that does not exist and expect the same message as before, with words that contain "SQLite code 14". A second test should violate a unique column and check that the words begin with SQLite's message, contain 2067 and the statement, and do not contain a bound value that the message itself does not mention. A third should pass two values to a statement that has only `?1` and expect the words to end in "parameter ?2". Lastly, a statement that names an unknown table should show its own SQL in the words. The exact system error text is best left out of the checks, since it depends on the platform.

@@ -1,6 +1,7 @@
 #include "hosts/ufficio/store.h"
 
 #include <chrono>
+#include <system_error>
 #include <utility>
 
 #include "hosts/ufficio/text_search.h"
@@ -17,27 +18,57 @@
 /// Steps of the database's machine between two looks at the clock.
 constexpr int kStepsPerLook = 10'000;
 
-// A null connection is taken as out of memory, and there is no SQLite message to pass on.
-[[noreturn]] void fail(sqlite3* database, const std::string& path) {
-  const std::string words = database == nullptr ? "" : sqlite3_errmsg(database);
-  switch (database == nullptr ? SQLITE_NOMEM : sqlite3_errcode(database)) {
+/// The first statement on every new connection.
+constexpr char kFirstRead[] = "SELECT count(*) FROM sqlite_master";
+
+/// What SQLite says of its last failure, for who looks after the database: its message, its detailed result code, the
+/// error of the operating system and the statement. What there is none of is left out.
+// Example: "disk I/O error; SQLite code 778; system error 5: Input/output error; statement: COMMIT".
+// The statement has its placeholders and not the values bound to them, which are the office's
+// records.
+std::string wordsOf(sqlite3& database, const std::string& sql) {
+  // The message is copied before any other call, because a later one may overwrite it.
+  std::string words = sqlite3_errmsg(&database);
+  const int code = sqlite3_extended_errcode(&database);
+  words.append("; SQLite code ").append(std::to_string(code));
+  // The low byte is the primary code. After any failure but these two the system's error may be
+  // left over from an older one.
+  const int primary = code & 0xff;
+  if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+    const int systemCode = sqlite3_system_errno(&database);
+    if (systemCode != 0) {
+      words.append("; system error ").append(std::to_string(systemCode));
+      words.append(": ").append(std::system_category().message(systemCode));
+    }
+  }
+  if (!sql.empty()) words.append("; statement: ").append(sql);
+  return words;
+}
+
+// A null connection is taken as out of memory, and there is no SQLite message to pass on. Out of
+// memory never has words, so that no more strings are built when memory is short. The statement is
+// empty where the failure is not one of a statement.
+[[noreturn]] void fail(sqlite3* database, const std::string& path, const std::string& sql = {}) {
+  const int code = database == nullptr ? SQLITE_NOMEM : sqlite3_errcode(database);
+  const std::string words = code == SQLITE_NOMEM ? "" : wordsOf(*database, sql);
+  switch (code) {
     case SQLITE_CANTOPEN:
-      throw StoreFailure("il database " + path + " non esiste o non si può aprire");
+      throw StoreFailure("il database " + path + " non esiste o non si può aprire", words);
     case SQLITE_NOTADB:
-      throw StoreFailure("il file " + path + " non è un database");
+      throw StoreFailure("il file " + path + " non è un database", words);
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
-      throw StoreFailure("il database è occupato da un altro programma; riprovare tra poco");
+      throw StoreFailure("il database è occupato da un altro programma; riprovare tra poco", words);
     case SQLITE_FULL:
-      throw StoreFailure("il disco è pieno, o il database non può più crescere; liberare spazio e riprovare");
+      throw StoreFailure("il disco è pieno, o il database non può più crescere; liberare spazio e riprovare", words);
     case SQLITE_IOERR:
       throw StoreFailure("il disco non legge o non scrive il database " + path, words);
     case SQLITE_READONLY:
-      throw StoreFailure("il database " + path + " è di sola lettura");
+      throw StoreFailure("il database " + path + " è di sola lettura", words);
     case SQLITE_CONSTRAINT:
       throw StoreFailure("il database non accetta questi dati, per esempio un codice che esiste già", words);
     case SQLITE_INTERRUPT:
-      throw StoreFailure("la ricerca richiede troppo tempo; scrivere un testo più lungo");
+      throw StoreFailure("la ricerca richiede troppo tempo; scrivere un testo più lungo", words);
     case SQLITE_NOMEM:
       throw StoreFailure("la memoria è esaurita");
     case SQLITE_ERROR:
@@ -133,8 +164,8 @@
   if (addHolds(*opened) != SQLITE_OK) fail(opened, path_);
   // Opening does not read the file; this first read is what shows a file that is not a database or
   // is damaged.
-  if (sqlite3_exec(opened, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) != SQLITE_OK) {
-    fail(opened, path_);
+  if (sqlite3_exec(opened, kFirstRead, nullptr, nullptr, nullptr) != SQLITE_OK) {
+    fail(opened, path_, kFirstRead);
   }
   database_ = std::move(database);
   ++openings_;
@@ -166,11 +197,16 @@
 Store::Statement Store::prepared(const std::string& sql, std::span<const Value> parameters) {
   open();
   sqlite3_stmt* made = nullptr;
-  if (sqlite3_prepare_v2(database_.get(), sql.c_str(), -1, &made, nullptr) != SQLITE_OK) fail(database_.get(), path_);
+  if (sqlite3_prepare_v2(database_.get(), sql.c_str(), -1, &made, nullptr) != SQLITE_OK) {
+    fail(database_.get(), path_, sql);
+  }
   Statement statement(made);
   int place = 0;
   for (const Value& parameter : parameters) {
-    if (std::visit(Binder(*made, ++place), parameter) != SQLITE_OK) fail(database_.get(), path_);
+    if (std::visit(Binder(*made, ++place), parameter) != SQLITE_OK) {
+      // The statement alone does not tell which parameter was refused.
+      fail(database_.get(), path_, sql + ", parameter ?" + std::to_string(place));
+    }
   }
   return statement;
 }
@@ -179,9 +215,10 @@
   const int result = sqlite3_step(&statement);
   // An interrupted write gets its own message; the one in fail() speaks of a search.
   if (result == SQLITE_INTERRUPT && sqlite3_stmt_readonly(&statement) == 0) {
-    throw StoreFailure("la scrittura richiede troppo tempo; riprovare tra poco");
-  }
-  if (result != SQLITE_ROW && result != SQLITE_DONE) fail(database_.get(), path_);
+    throw StoreFailure("la scrittura richiede troppo tempo; riprovare tra poco",
+                       wordsOf(*database_, sqlite3_sql(&statement)));
+  }
+  if (result != SQLITE_ROW && result != SQLITE_DONE) fail(database_.get(), path_, sqlite3_sql(&statement));
   return result == SQLITE_ROW;
 }
 
